Several ReadDataSetRows tests can pass, or go wrong, for reasons other than the ones they are meant to check. The oversized-header test accepts any FileTools::Error, so a refusal before any room is made would satisfy its capacity bound. The test for non-finite values indexes the result without checking its size. The 5000-row test never looks at the values. Refusals are tried only without a byte count, and a last row cut short or a bad word in an unkept column is not tried. Please make these tests precise, so that a reader regression fails where it should.

I start with the second half of MakesRoomForTheRowsOnce, because its check is the weakest. It feeds a header that announces 2000000000 rows followed by a single row, expects a FileTools::Error, and then requires that the capacity of `partial` is at most `claims.size()`. The EXPECT_THROW looks only at the type of the exception. FileTools::Error is the type for bad file content in general, so it says nothing about how far the reader got.

That matters because a default-constructed TRowMatrix has no values. If the reader ever refused this text while still in the header, `partial` would keep a capacity of 0, and 0 is below `claims.size()`. Both checks would pass, although no room had been made and the bound had tested nothing. The test needs to show that the failure happens among the rows.

The message gives me that. The text has one row of four values, and then the end tag stands where the first value of the second row is due. The table of refused inputs already pins the same situation: three announced rows with only two present give "Token (number) expected". I expect the same message here, since the inputs differ only in their counts and in the byte count passed along.

I also considered requiring a minimum capacity after the failure, which would prove directly that room was made. The declaration of ReadDataSetRows promises room up front, but it does not say what the caller's matrix holds once an Error has been thrown. I prefer not to turn that into a requirement, so the message check carries the argument and the upper bound stays as it is.

The comment on that bound also deserves a correction. It speaks of room staying within the file's byte count, but `capacity()` counts doubles while `claims.size()` counts bytes of text. The comparison is still sound, because a value needs at least one byte of text, so a file cannot hold more values than bytes. I want the comment to say this, so that nobody reads the check as a limit on memory in bytes.

The first half of the same test has a different gap. It builds 5000 rows of the form r, 0.5, -r, and then checks only that there are 15000 values and that the capacity is 15000. A reader that stored 15000 zeros, or that mixed up the columns, would pass. I build the expected values in the loop that builds the text and compare the whole vector. Row 4999, for instance, must come out as 4999, 0.5, -4999, and row 0 as 0, 0.5, 0, since negating the integer 0 gives 0. Every one of these numbers is exactly representable as a double, so plain equality is right.

Since the byte count is only meant to affect storage, I also read the same text without it and expect the same values. This compares the two ways of calling the reader on an input large enough for growth to happen. I leave the capacity unchecked in that second read, because without a size the growth of the vector is its own business.

In the test for non-finite values, the problem is in the test code itself. It asserts that there are two rows, and then reads `v[0]` through `v[5]`. Two rows make six values only if the matrix has three columns. If a regression produced two columns, `v` would hold four values and `v[5]` would read past its end, which is undefined behaviour instead of a clean failure. Asserting three columns and a size of 6 before the first index is used turns that into an ordinary test failure. For the present input, "nan 1 inf" and "-inf 2 -nan", both assertions hold and the later checks run as before.

The table of refused inputs calls `Read(c.text)`, which leaves the byte count at 0. So no refusal in the table goes through the path where the reader sizes its storage first. The declaration makes `bytes` a matter of room only, so the message has to be the same either way, and I run each case with 0 and with the size of its text. The data set without input columns is the interesting one, because room computed per row must not come before the refusal of zero columns. That order is probably right already, but it is worth pinning. For the empty text both counts are 0, so that case simply runs twice, which does no harm.

Two inputs are missing from the table. A last row cut short, "1 2" followed by "3" with two inputs, meets the end tag in the middle of a row, whereas the existing case meets it between rows. The value due is a number in both, so the message is "Token (number) expected" again. The other is "1 abc" with one input and one expected output. The declaration says that outputs are read and checked but not kept, so the word must give "number-expected" even though that column is dropped.

Both the oversized header and the table now need the message of a refusal, and the first also needs the matrix that the failed read leaves behind. `Read` returns its matrix by value, so it loses it when the reader throws. I therefore put the try and catch into one helper, Refusal, which takes the matrix from the caller and returns the message. When nothing is thrown it returns "accepted", which equals none of the expected messages, so an accepted input still fails the comparison, as ADD_FAILURE made it do.

Because each case now runs twice, the trace has to name the byte count as well as the case, otherwise a failure would not tell which of the two reads went wrong. The opening comment describes the helpers one by one, so it should mention the new one too. Nothing here touches the reader: the expectations come from its declared behaviour and from messages that the table already pins.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadDataSetRows, which reads a data set file from a stream into a TRowMatrix holding only
  * each row's input columns. DataSet wraps a header and row text in the format-version line and the
- * DataSet and Data tags, Read runs the reader on a string stream and returns the matrix, and
- * Values copies its values out in row order. The cases cover dropping label lists and other
+ * DataSet and Data tags, Read runs the reader on a string stream and returns the matrix, Refusal
+ * runs it on input that must fail and returns the error's message, and Values copies a matrix's
+ * values out in row order. The cases cover dropping label lists and other
  * columns, values that are not finite, the room reserved when the byte count is given, and the
  * FileTools::Error messages for refused input.
  */
@@ -36,6 +37,19 @@
   return rows;
 }
 
+// The message of the FileTools::Error that refuses `text`, or "accepted" when nothing is thrown.
+// `rows` belongs to the caller, who can look at what the failed read left in it.
+std::string Refusal(const std::string& text, TRowMatrix& rows, std::size_t bytes) {
+  FileTools tools;
+  std::istringstream in(text);
+  try {
+    ReadDataSetRows(tools, in, rows, bytes);
+  } catch (const FileTools::Error& e) {
+    return e.message;
+  }
+  return "accepted";
+}
+
 std::vector<double> Values(const TRowMatrix& m) {
   return std::vector<double>(m.Values().begin(), m.Values().end());
 }
@@ -59,6 +73,9 @@
   // nan, inf, -inf and -nan all become missing values, while the finite 1 and 2 keep their places.
   EXPECT_TRUE(rows.HasMissing());
   const std::vector<double> v = Values(rows);
+  // The indexes below go up to 5, so the shape must be right before any of them is used.
+  ASSERT_EQ(rows.Columns(), 3);
+  ASSERT_EQ(v.size(), 6U);
   // With 3 columns, indexes 0 and 2 are row 0's nan and inf, and 3 and 5 are row 1's -inf and
   // -nan.
   for (std::size_t k : {0U, 2U, 3U, 5U}) EXPECT_TRUE(std::isnan(v[k])) << k;
@@ -70,10 +87,19 @@
 // announces, or no more than the bytes could hold when the header claims more.
 TEST(ReadDataSetRows, MakesRoomForTheRowsOnce) {
   std::string lines;
-  for (int r = 0; r < 5000; ++r) lines += std::to_string(r) + " 0.5 " + std::to_string(-r) + "\n";
+  std::vector<double> expected;
+  for (int r = 0; r < 5000; ++r) {
+    lines += std::to_string(r) + " 0.5 " + std::to_string(-r) + "\n";
+    expected.insert(expected.end(), {static_cast<double>(r), 0.5, static_cast<double>(-r)});
+  }
   const std::string text = DataSet("[Rows = 5000]\n[Inputs = 3]\n[ExpectedOutputs = 0]", lines);
   const TRowMatrix rows = Read(text, text.size());
+  EXPECT_EQ(rows.Columns(), 3);
+  EXPECT_EQ(rows.Rows(), 5000U);
   EXPECT_EQ(rows.Values().size(), 15000U);
+  EXPECT_EQ(Values(rows), expected);
+  // The byte count is about room only: without it the same values are read.
+  EXPECT_EQ(Values(Read(text)), expected);
   // Capacity equal to the 5000 × 3 values shows room was made once for exactly the announced
   // count, with no spare room left by growing.
   EXPECT_EQ(rows.Values().capacity(), 15000U);
@@ -81,12 +107,13 @@
   // 2000000000 rows of 4 values would be 8000000000 values; only one row follows before the end
   // tag, so the read fails.
   const std::string claims = DataSet("[Rows = 2000000000]\n[Inputs = 4]\n[ExpectedOutputs = 0]", "1 2 3 4\n");
-  FileTools tools;
-  std::istringstream in(claims);
   TRowMatrix partial;
-  EXPECT_THROW(ReadDataSetRows(tools, in, partial, claims.size()), FileTools::Error);
-  // The room made before the failure stays within the file's byte count rather than following the
-  // header's claim.
+  // This message shows that the reader got past the header and failed on the end tag, where the
+  // second row's first value is due. An earlier refusal would leave `partial` empty and meet the
+  // bound below without testing it.
+  EXPECT_EQ(Refusal(claims, partial, claims.size()), "Token (number) expected");
+  // Capacity counts values and claims.size() counts bytes of text. Each value takes at least one
+  // byte of text, so room for more values than bytes would be following the header's claim.
   EXPECT_LE(partial.Values().capacity(), claims.size());
 }
 
@@ -96,13 +123,20 @@
     std::string text;
     std::string message;
   };
-  // Too few rows fail on the end tag where a value is due; zero input columns are refused even
-  // when output columns exist.
+  // Too few rows, or a last row cut short, fail on the end tag where a value is due; an output
+  // column is checked although it is not kept; zero input columns are refused even when output
+  // columns exist.
   const Case cases[] = {
       {"a word for a number", DataSet("[Rows = 1]\n[Inputs = 2]\n[ExpectedOutputs = 0]", "1 abc\n"),
        "number-expected"},
+      {"a word in a column that is not kept",
+       DataSet("[Rows = 1]\n[Inputs = 1]\n[ExpectedOutputs = 1]", "1 abc\n"),
+       "number-expected"},
       {"fewer rows than announced",
        DataSet("[Rows = 3]\n[Inputs = 1]\n[ExpectedOutputs = 0]", "1\n2\n"),
+       "Token (number) expected"},
+      {"a last row cut short",
+       DataSet("[Rows = 2]\n[Inputs = 2]\n[ExpectedOutputs = 0]", "1 2\n3\n"),
        "Token (number) expected"},
       {"no input columns", DataSet("[Rows = 1]\n[Inputs = 0]\n[ExpectedOutputs = 1]", "5\n"),
        "the data set has no input columns"},
@@ -110,12 +144,11 @@
       {"empty", "", "[DATASET] expected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      Read(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FileTools::Error& e) {
-      EXPECT_EQ(e.message, c.message);
+    // Knowing the input's size must not change what is refused, nor the message.
+    for (const std::size_t bytes : {std::size_t{0}, c.text.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes = " << bytes);
+      TRowMatrix rows;
+      EXPECT_EQ(Refusal(c.text, rows, bytes), c.message);
     }
   }
 }
